When a document's object streams are read for only a few of their members, `objstm_pick_members` starts its own threads and joins them again, even when the call already keeps a set of threads in `d.pool`. `objstm_expand` uses that set. One call can therefore pay for starting threads twice and briefly have more of them than it needs.

Picking members should run on the threads the call keeps, and use threads of its own only when the call keeps none. The members, the budget charged, the return value and the rule for when decoding is shared out must stay as they are.

`objstm_pick_members` decodes several object streams side by side, and it does so with machinery of its own. It has an atomic counter called `next`, a `work` lambda that takes indices from it, an array of `kMaxThreads` `std::thread` objects, a loop that starts `helpers_wanted` of them inside a `try`, and a second loop that joins them. None of these lines looks at `d.pool`.

That is a real gap, because `doc` describes `pool` as the call's threads, made by the load when it may use more than one and kept so that one set serves the whole call. `objstm_expand` already respects this: it sets `ahead.pool` to `d.pool` when there is one and to a local `work_pool` otherwise. The picking path is the exception, so a call that has a pool still pays for fresh threads there. If the pool's helpers are already running, they probably sit idle while the new threads work.

Take a call with `d.threads` at 8, a pool in `d.pool`, and five picks whose streams hold 200000 bytes of Flate data, with the threshold at 65536 bytes. Today `helpers_wanted` becomes 4, the smaller of 7 and 4, so four threads are created and joined for this one function. With the change, the five jobs go to `d.pool` and the function creates no threads itself. Whatever the pool has not started yet it starts for this run, and those threads remain for later work.

Now take the same five picks with `d.pool` null. The function then makes a pool for five threads, the smaller of 5 and 8, counting the calling one. That is the same four helpers plus the caller as today, and they end before the function goes on to add up what was decoded. If the five streams hold only 40000 bytes, today's code gets `helpers_wanted` of 0 and runs everything on the calling thread, and the new code takes a plain loop on the calling thread as well.

`work_pool` fits this job directly. Its `run` hands out items one at a time to the calling thread and the helpers, and returns when every item is done, which is what the counter, the lambda and the join loop do by hand. It also copes with a thread that cannot be started by leaving that share to the others, so the two `try` blocks lose their purpose. The jobs do not depend on one another, since each one writes its own results, so the pool's requirement of independent items holds.

The one thing `run` alone does not give is the decoding buffer that each thread keeps from one stream to the next. In the `work` lambda that is the local `pick_scratch s`, created once per thread. `each_on` passes a worker number below `threads()`, so an array of `pick_scratch` indexed by the worker keeps the reuse. I size the array by `kMaxPoolThreads`, the size of the pool's own helper array. An unused `pick_scratch` holds only a null pointer and a zero, so the array costs about a kilobyte of stack and no allocation that could fail.

The lifetime of those buffers deserves attention. Today each one is released when its `work` call returns. If the array lived in `objstm_pick_members`, the buffers would stay until the members had been pushed, and a buffer can be large. I therefore put the array in a separate function, `pick_run_all`, which returns once all jobs have run. The buffers are gone before the results are adopted into the arena.

I considered `begin` and `end`, which the expansion uses for its batches. They suit a caller that has turns of its own to take while the helpers work ahead. Picking has nothing to do until every stream is finished, so the blocking form is simpler and leaves no state to clean up on an early return.

Two decisions would now stand twice in the same form, so I give each one home. The choice between `d.pool` and a local pool becomes a small record, `decode_threads`, used by both the expansion and the picking. The test on `g_ahead_min`, where a negative value means never and otherwise the Flate bytes must reach it, becomes `worth_sharing`, which replaces the same expression in the candidate listing and in the picking. Both keep the comparison `flate_raw >= least`, so a setting of 0 still always shares and -1 never does.

In `objstm_expand` the order of declaration matters. The `early_batch` destructor waits for the running batch through its pool pointer, so the pool has to outlive the batch. Today `own` is declared before `ahead`, and the new record stays in that position with a comment that gives the reason. When `d.pool` is set, the local pool is made for one thread, as it is now, and so has no helpers to start.

The job array can be tidied by the same header. `part_array` does what `store`, the placement `new` loop and the `release` guard do together, provided that `pick_job` frees its own `blk` and `at`. I give `pick_job` that destructor and delete its copy operations, because a copied job would free the same blocks twice. The final loop sets `j.blk` to null once the arena has adopted the block, so the destructor does not release an adopted block. `part_array::make` asks for the same single block of `n` jobs, so a shortage of memory there still returns false.

The results cannot depend on which thread runs a job. After the decoding, the function still walks the jobs in order, returns false if any is not `ok`, compares the sum with `d.decode_left`, and only then charges it. Those lines index `jobs[i]` and work unchanged with the array type, so order, budget and return value stay as they are.

One condition comes from using the shared pool: nothing else may be using it when the function is called, because the pool must not be used between `begin` and `end`. The page list loader calls `objstm_pick_members` and returns its result directly, so it is probably on the calling thread with the pool idle, but that still has to be checked. I also rely on the pool's constructor keeping its thread count within `kMaxPoolThreads`, which its fixed helper array practically demands.

A test should pick members from several Flate streams with the threshold set to 0, once with `d.threads` at 1, once at 4 with no pool, and once at 4 with a pool made by `work_pool_make`. The numbers, texts, `container_pos` and `decode_left` should be equal in all three. It should also run two picks on the same pool one after the other, and include a damaged stream among good ones, which must still give false. Under a leak checker, that last case also covers the new destructor.

@@ -302,6 +302,23 @@
 // decoder's outcome is published with its state.
 constexpr std::int64_t kAheadBatchCap = 64 << 20;   // buffer bytes allocated ahead at once
 std::atomic<std::int64_t> g_ahead_min{kDecodeAheadDefault};  // less Flate data is decoded in turn
+
+// Whether flate_raw bytes of Flate data are enough to be decoded side by
+// side.
+bool worth_sharing(std::int64_t flate_raw) noexcept {
+  const std::int64_t least = g_ahead_min.load(std::memory_order_relaxed);
+  return least >= 0 && flate_raw >= least;
+}
+
+// The threads that share the decoding: those the call keeps or, when it
+// keeps none, at most `most` (the calling one included) of this record's
+// own, which end with it.
+struct decode_threads {
+  work_pool own;
+  work_pool *pool;
+  decode_threads(const doc &d, std::int32_t most) noexcept
+      : own(d.pool ? 1 : most), pool(d.pool ? d.pool : &own) {}
+};
 
 enum : std::uint8_t { kAheadFree = 0, kAheadClaimed = 1, kAheadDone = 2 };
 
@@ -365,9 +382,7 @@
       }
     }
     count = n;
-    const std::int64_t least = g_ahead_min.load(std::memory_order_relaxed);
-    const bool ahead = least >= 0 && flate_raw >= least;
-    next = ahead ? 0 : count;
+    next = worth_sharing(flate_raw) ? 0 : count;
     return true;
   }
 
@@ -450,11 +465,11 @@
   const std::int32_t scanned = d.objs.count;
   objstm_names names(d, 2 * d.len + 65536);
   const bool had_lookup = d.first_of != nullptr;
-  // The call's threads, or threads of this expansion's own when the call
-  // has none kept.
-  work_pool own(d.pool ? 1 : d.threads);
+  // Declared before the batch, whose destructor still waits for the
+  // threads.
+  decode_threads shared(d, d.threads);
   early_batch ahead;
-  ahead.pool = d.pool ? d.pool : &own;
+  ahead.pool = shared.pool;
   if (d.threads < 2 || !ahead.list(d, names, scanned)) {
     // One stream after the other, as they come: a call on its own thread,
     // or no room for the list.
@@ -500,6 +515,14 @@
   std::int64_t *at = nullptr;  // 2 per wanted number: start in blk, length
   std::int64_t decoded = 0;
   bool ok = false;
+
+  pick_job() = default;
+  pick_job(const pick_job &) = delete;
+  pick_job &operator=(const pick_job &) = delete;
+  ~pick_job() {
+    mem_free(blk);
+    mem_free(at);
+  }
 };
 
 // The largest object stream a pick decodes: real ones hold a few hundred
@@ -597,24 +620,28 @@
   j.ok = true;
 }
 
+// Runs every job: side by side when there are several, the call may use
+// more than one thread and the jobs' flate_raw bytes of Flate data are
+// enough for it; otherwise one after the other on this thread.
+void pick_run_all(const doc &d, part_array<pick_job> &jobs, std::int64_t flate_raw) noexcept {
+  const std::int64_t n = jobs.size();
+  // One buffer per worker, all released on return: the decoded streams
+  // are of no use once the wanted members are copied out.
+  pick_scratch scratch[kMaxPoolThreads];
+  if (d.threads < 2 || n < 2 || !worth_sharing(flate_raw)) {
+    for (std::int64_t i = 0; i < n; i++) pick_run(jobs[i], scratch[0]);
+    return;
+  }
+  decode_threads shared(d, n < d.threads ? static_cast<std::int32_t>(n) : d.threads);
+  shared.pool->each_on(n, [&](std::int64_t i, int worker) noexcept { pick_run(jobs[i], scratch[worker]); });
+}
+
 }  // namespace
 
 bool objstm_pick_members(doc &d, const objstm_pick *picks, std::int32_t n, objvec &out) noexcept {
   if (n <= 0) return true;
-  mem_ptr<pick_job> store(static_cast<pick_job *>(mem_alloc(static_cast<std::size_t>(n) * sizeof(pick_job))));
-  if (!store) return false;
-  pick_job *jobs = store.get();
-  for (std::int32_t i = 0; i < n; i++) new (&jobs[i]) pick_job();
-  struct release {
-    pick_job *j;
-    std::int32_t n;
-    ~release() {
-      for (std::int32_t i = 0; i < n; i++) {
-        mem_free(j[i].blk);
-        mem_free(j[i].at);
-      }
-    }
-  } guard{jobs, n};
+  part_array<pick_job> jobs;
+  if (!jobs.make(n)) return false;
   // What the dictionaries say is read here, on this thread: the finders
   // are not shared between threads.
   objstm_names names(d, 2 * d.len + 65536);
@@ -637,34 +664,7 @@
     j.raw_len = e.data_end - e.data_start;
     if (j.flate) flate_raw += j.raw_len;
   }
-  std::atomic<std::int32_t> next{0};
-  auto work = [&]() noexcept {
-    pick_scratch s;
-    for (;;) {
-      const std::int32_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= n) return;
-      pick_run(jobs[i], s);
-    }
-  };
-  const std::int64_t least = g_ahead_min.load(std::memory_order_relaxed);
-  std::int32_t helpers_wanted = 0;
-  if (d.threads > 1 && n > 1 && least >= 0 && flate_raw >= least) {
-    helpers_wanted = d.threads - 1 < n - 1 ? d.threads - 1 : n - 1;
-    if (helpers_wanted > kMaxThreads - 1) helpers_wanted = kMaxThreads - 1;
-  }
-  std::thread helpers[kMaxThreads];
-  std::int32_t started = 0;
-  try {
-    for (; started < helpers_wanted; started++) helpers[started] = std::thread(work);
-  } catch (...) {
-  }
-  work();
-  for (std::int32_t i = 0; i < started; i++) {
-    try {
-      helpers[i].join();
-    } catch (...) {
-    }
-  }
+  pick_run_all(d, jobs, flate_raw);
   std::int64_t spent = 0;
   for (std::int32_t i = 0; i < n; i++) {
     if (!jobs[i].ok) return false;
